When a worker throws while `computePrimaryGrid` is rendering, the contexts stay in grid mode. The counts of the other workers never reach the caller's statistics and remain in the pool's contexts. Whoever reuses those contexts then starts from a wrong state. However the grid ends, every context should be out of grid mode, and the other workers' counts should be added to the caller's and cleared. The row planning and context handling are also buried in one long function and should become separate pieces. Completed and stopped grids must keep their present results.

`computePrimaryGrid` sets `ctx.primaryGrid` to true, prepares a context for each further worker with the same flag, runs the units, and only afterwards undoes all of this. The undoing is a plain loop placed after `runner.run`. It adds each worker's `stats` to `ctx.stats`, resets them and clears `primaryGrid`, and then one more statement clears the flag on `ctx`. The comment above the loop promises that every context leaves grid mode before the result is returned, and that holds only when control actually reaches the loop.

Control does not always reach it. `UnitRunner::run` rethrows a worker's exception once all workers have stopped, and the cache raises a fatal error when it fails to write its save file. In that case the stack unwinds straight past the loop. `ctx.primaryGrid` is still true, the pool's contexts still have it set, their counts are missing from `ctx.stats`, and those same counts are still sitting in contexts that outlive the call, because the pool is reused by every frame and band.

A fatal error probably ends the process in the normal driver, so a user may see little of this there. A caller that catches the exception, as a test does, gets contexts in a state the function claims never to leave behind. The flag matters because the grid computes records with a halved error bound, so a context that keeps it would probably shade later rays by the grid's rules. The leftover counts could also be added to the wrong total by the next code that totals the workers.

Take three workers, and suppose their contexts have counted 400, 390 and 380 primary rays when one of them throws. At present the caller is left with `ctx.stats.primaryRays` at 400, three contexts with `primaryGrid` true, and 390 and 380 still stored in the pool. With the cleanup tied to scope exit, the caller gets 1170, all three flags are false and both pool counters are 0. When nothing throws, both versions end at 1170.

The fix I prefer is an object whose lifetime is the grid mode. I call it `GridContexts`: its constructor prepares the contexts and switches them over, and its destructor switches them back and collects the statistics. The alternative is a `try` block around `runner.run` that repeats the cleanup and rethrows. That would keep two copies of the same loop, and it would still miss an exception thrown between setting the flags and entering the block, for example from building `CacheUnits`.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The present code sets the flag on `ctx` first and then on each worker as it is prepared, so a failure in the middle would leave some contexts switched. I prepare all the contexts first and set `primaryGrid` on them in a second loop at the very end. That loop only assigns booleans, so either every context is in grid mode and the object exists, or none has been switched by it.

What is copied into each worker's context stays exactly as it is: `prepareRenderContext`, cleared statistics, then `globalIllumination`, `skyLightMode`, `photonPass` and `irradianceDepth` from `ctx`. Worker 0 still renders with `ctx` itself and is not prepared again. The pool is still touched only for workers from 1 upwards, so a null `workers` with a single worker remains valid.

Destruction order matters too. `CacheUnits` receives the context pointers and makes sure on destruction that no context keeps pointing at one of its units. I declare `contexts` before `units`, so `units` is destroyed first and the contexts are still there when it detaches from them. By then the runner has stopped every worker, so nothing else writes the statistics while the destructor adds them up. `CacheUnits` takes its vector by value, so handing it `contexts.all()` gives it its own copy, just as passing the local vector does today.

On the normal path the collection now happens slightly later, when the function returns rather than right after the run. In between come the check of `stopped`, `writeGridCompleteItem` and `markGridComplete`. Neither cache call takes a context, so neither should depend on the flag or on the merged counts. The caller sees the same `ctx.stats` after a completed grid and after an Escape. If `writeGridCompleteItem` itself fails, the destructor covers that exit as well.

On a failure the merged counts include rays from units that were never committed. I think that is the right choice: those rays really were traced, and `ctx` already holds worker 0's share of such a unit. Discarding only the other workers' share would make the total depend on which worker happened to take which row.

The other part that deserves its own place is the planning of the units. `GridRow` is a struct local to the function, and the loop that fills `rows` is pure arithmetic on the row range and the two steps. I move both to the anonymous namespace, with the loop as `gridRows`, next to `rowsInPass`, which it calls. The function then reads as plan, contexts, units, run, and the halving rule can be understood without the threading around it.

The order of the units must not change, since the cache makes records final in that order. With `firstRow` 0, `endRow` 10, a first step of 16 and a finest step of 4, the present loop yields row 0 at step 16, rows 0 and 8 at step 8, and rows 0, 4 and 8 at step 4. That is six units, and unit 0 has `lastOfFirstPass` set. `gridRows` keeps the same nested loops and conditions, so it gives the same six in the same order. An empty range still gives no rows, and the `rows.empty()` test still guards `rows.back()`.

I leave the progress report and the key handling as closures. They share `stopped` and `firstPassOver` with the rest of the function and have no cleanup duty, so moving them would enlarge the change without helping the failure case. The call that picks a worker's context in the unit body becomes `contexts.of(worker)`, which does the same indexing. The comment on `computePrimaryGrid` should also state the new guarantee, because it is something a caller can rely on.

A test should make a grid fail with more than one worker, for instance through a save file that cannot be written, and catch the error. It should then check that `primaryGrid` is false on `ctx` and on every pool context, and that the pool's counters are zero. A second test should run a grid to completion with one worker and with several, and compare the primary ray counts. A third should stop the grid with Escape and check that the result is false and that the flags are cleared as well.

@@ -27,6 +27,28 @@
     return endRow > firstRow ? (endRow - firstRow + step - 1) / step : 0;
 }
 
+// One row of one grid, which is one work unit. passDone numbers the rows within their pass from 1,
+// giving that pass's own percentage in the progress line.
+struct GridRow {
+    int step, y, passRows, passDone;
+    bool lastOfFirstPass;
+};
+
+// The rows of every grid, coarsest first: the units. Steps halve from the first down to the finest
+// and never below 2; e.g. 16 with finest 4 gives passes at 16, 8 and 4, each over all of
+// firstRow..endRow.
+std::vector<GridRow> gridRows(int firstRow, int endRow, int first, int finest) {
+    std::vector<GridRow> rows;
+    for (int step = first; step >= finest && step >= 2; step /= 2) {
+        const int passRows = rowsInPass(firstRow, endRow, step);
+        int done = 0;
+        for (int y = firstRow; y < endRow; y += step)
+            rows.push_back({step, y, passRows, ++done, false});
+        if (step == first && !rows.empty()) rows.back().lastOfFirstPass = true;
+    }
+    return rows;
+}
+
 // Whole seconds split into hours, minutes and seconds; hours and minutes are printed only when
 // non-zero, so 3725 seconds prints "1 hour 2 minute 5 seconds." and 59 prints "59 seconds.".
 void printElapsed(long seconds) {
@@ -38,6 +60,46 @@
     message("%d seconds.", static_cast<int>(seconds % 60));
 }
 
+// The contexts the workers render the grids with, all in grid mode while this object lives. Its end,
+// also when a worker failed, takes them out of that mode and adds the workers' statistics to ctx.
+class GridContexts {
+  public:
+    // Worker 0 renders with ctx itself; every other worker's context is prepared afresh, its
+    // statistics cleared and its lighting modes copied from ctx.
+    GridContexts(const Frame& scene, RenderContext& ctx, RenderWorkers* workers, int count)
+        : contexts_{&ctx} {
+        for (int w = 1; w < count; ++w) {
+            RenderContext& c = workers->context(w);
+            prepareRenderContext(c, scene);
+            c.stats = RenderStatistics{};
+            c.globalIllumination = ctx.globalIllumination;
+            c.skyLightMode = ctx.skyLightMode;
+            c.photonPass = ctx.photonPass;
+            c.irradianceDepth = ctx.irradianceDepth;
+            contexts_.push_back(&c);
+        }
+        // Last, when nothing can fail any more: a constructor that throws leaves no mode set.
+        for (RenderContext* c : contexts_) c->primaryGrid = true;
+    }
+    ~GridContexts() {
+        RenderContext& ctx = *contexts_.front();
+        ctx.primaryGrid = false;
+        for (std::size_t w = 1; w < contexts_.size(); ++w) {
+            addStatistics(ctx.stats, contexts_[w]->stats);
+            contexts_[w]->stats = RenderStatistics{};
+            contexts_[w]->primaryGrid = false;
+        }
+    }
+    GridContexts(const GridContexts&) = delete;
+    GridContexts& operator=(const GridContexts&) = delete;
+
+    RenderContext& of(int worker) const { return *contexts_[static_cast<std::size_t>(worker)]; }
+    const std::vector<RenderContext*>& all() const { return contexts_; }
+
+  private:
+    std::vector<RenderContext*> contexts_;  // by worker
+};
+
 }  // namespace
 
 // The coarsest step comes from the given grid size (side / gridSize) or, when it is not positive,
@@ -62,7 +124,8 @@
 }
 
 // Returns false when Escape stops the grid, leaving the cache unmarked; true once the grid is
-// complete and marked in the cache.
+// complete and marked in the cache. However it ends, by an exception too, no context stays in grid
+// mode and the statistics of every worker are in ctx.
 bool computePrimaryGrid(Frame& scene, RenderContext& ctx, IrradianceCache& cache, int firstRow,
                         int endRow, int columnStart, int columnEnd, RenderWorkers* workers) {
     const bool sky = cache.config().skyLight;
@@ -75,42 +138,13 @@
     int step = 0, finest = 0;
     primaryGridSteps(side, scene.options.irradiance.gridSize, sky, step, finest);
 
-    // The rows of every grid, coarsest first: the units.
-    struct GridRow {
-        int step, y, passRows, passDone;
-        bool lastOfFirstPass;
-    };
-    std::vector<GridRow> rows;
-    // Steps halve from the coarsest down to the finest and never below 2; e.g. 16 with finest 4
-    // gives passes at 16, 8 and 4, each over all of firstRow..endRow, so units run coarsest pass
-    // first.
-    for (int s = step; s >= finest && s >= 2; s /= 2) {
-        const int passRows = rowsInPass(firstRow, endRow, s);
-        int done = 0;
-        // passDone numbers the rows within their pass from 1, giving that pass's own percentage in
-        // the progress line.
-        for (int y = firstRow; y < endRow; y += s) rows.push_back({s, y, passRows, ++done, false});
-        if (s == step && !rows.empty()) rows.back().lastOfFirstPass = true;
-    }
+    const std::vector<GridRow> rows = gridRows(firstRow, endRow, step, finest);
     const int totalRows = static_cast<int>(rows.size());
 
     UnitRunner runner(workers, totalRows);
-    std::vector<RenderContext*> contexts{&ctx};
-    // Worker 0 renders with ctx itself; every other worker's context is prepared afresh, its
-    // statistics cleared and its lighting modes copied from ctx.
-    ctx.primaryGrid = true;
-    for (int w = 1; w < runner.workerCount(); ++w) {
-        RenderContext& c = workers->context(w);
-        prepareRenderContext(c, scene);
-        c.stats = RenderStatistics{};
-        c.globalIllumination = ctx.globalIllumination;
-        c.skyLightMode = ctx.skyLightMode;
-        c.photonPass = ctx.photonPass;
-        c.irradianceDepth = ctx.irradianceDepth;
-        c.primaryGrid = true;
-        contexts.push_back(&c);
-    }
-    CacheUnits units(cache, runner, totalRows, contexts, columnEnd - columnStart);
+    // Declared before the units, so that the units let go of the contexts first.
+    const GridContexts contexts(scene, ctx, workers, runner.workerCount());
+    CacheUnits units(cache, runner, totalRows, contexts.all(), columnEnd - columnStart);
 
     // The points of one row; `paced` passes keep behind the row above.
     const auto renderRow = [&](int unit, RenderContext& c, bool paced) {
@@ -157,7 +191,7 @@
     };
     runner.run(
         [&](int unit, int worker) {
-            RenderContext& c = *contexts[static_cast<std::size_t>(worker)];
+            RenderContext& c = contexts.of(worker);
             units.begin(unit, worker);
             renderRow(unit, c, true);
             // After its paced pass the unit waits its turn; when units.again reports so for this
@@ -168,14 +202,6 @@
             rowFinal(unit);
         },
         [](int) {});
-    // Worker statistics are added into ctx and reset, and every context leaves grid mode before
-    // the result is returned.
-    for (std::size_t w = 1; w < contexts.size(); ++w) {
-        addStatistics(ctx.stats, contexts[w]->stats);
-        contexts[w]->stats = RenderStatistics{};
-        contexts[w]->primaryGrid = false;
-    }
-    ctx.primaryGrid = false;
     if (stopped) return false;
     cache.writeGridCompleteItem();
     cache.markGridComplete();
